The stock entry benchmark always runs five rounds. A quick check cannot be made shorter, and a noisy machine cannot be given more samples. Its closing line gives the best time of the save and of the bare client only, so one lucky round decides the ratio, and the posting and the whole save have to be compared by eye across the round lines. Let the number of rounds be given as an optional third argument after LINES, with five as the default. Sum up all four times, both by their best and by their median.

The number of rounds is the constant `rondas = 5`, and the command line has no say in it. The usage text offers only LOCATION and LINES. Someone who runs the benchmark with a large LINES value pays for five rounds even for a rough figure, and someone on a noisy machine has no way to ask for more samples.

The summary is the second weakness. During the loop only two minimums are kept, `mejor_guardado` and `mejor_crudo`, and the closing line prints them with their ratio. Those minimums can come from different rounds, so a single unusually fast round on either side moves the ratio. The round line already receives `contabilizado_ms` and `todo_ms`, but neither reaches the summary, so a slower posting shows up only if someone reads the round lines one against another.

I keep the best time, because it is the usual estimate of the undisturbed cost and it lets new runs be compared with earlier ones. Next to it I want a figure that one outlier cannot move. The mean would not serve, because the first round may well run with colder caches than the others and would pull it up. The median ignores such a round as long as most rounds are normal. It needs all the times and not just a running minimum, so each step keeps its times in a small struct, `TiemposRonda`, that answers both `mejor` and `mediana`. With the times stored there, the `1e18` starting values are no longer needed.

As an example, suppose the save takes 480, 300, 310, 320 and 305 ms, and the bare client takes 250, 240, 260, 245 and 200 ms. The present closing line reports 300 and 200, which is a ratio of 1.50 if `razon` is the plain quotient, as it probably is. That ratio rests on the single 200 ms round. Under the new lines the best line still reports 300 and 200 with the same ratio. The median line reports 310 and 245, a ratio of about 1.27, which describes the typical round much better.

The number of rounds comes from `argv[3]`, with `std::max(1, ...)` around the conversion. Given "3", the present program still runs five rounds, while the new one runs three. Given "0" or a word that is not a number, `toInt` returns 0 and the benchmark runs one round. That lower bound matters beyond convenience: `mejor` dereferences the result of `std::min_element` and `mediana` indexes the sorted times, so both need at least one stored time. Every round that reaches the end of the loop body stores one time in each of the four series, so the series are never empty when the summary is printed.

Now that the user chooses the count, it can be even, and then there is no single middle time. For four saves of 300, 320, 310 and 480 ms the sorted times are 300, 310, 320 and 480, and `mediana` returns 315, halfway between the two middle ones. It sorts a copy, so the stored times keep the order of the rounds. With a single round, the best and the median are the same number.

Both summary lines go through one lambda that takes the label and a pointer to the member function, so the two lines cannot drift apart in format. The best line keeps its present text up to the ratio, and the posting and the whole save follow it. The ratio is always that of the two figures printed on the same line. The usage comment has to name the third argument and its default. It should also say that each round leaves two entries behind, because `inserte_crudo` commits its rows as well, and this matters when a user asks for many rounds on a location of their own.

A check should pin down that a run without the third argument still makes five rounds, that "1" gives equal figures on both summary lines, and that an even count takes the middle of the two central times. It still has to be confirmed that `InstalacionBench`, which also receives the arguments, ignores a third one. It probably does, since LINES already passes through it in the same way.

@@ -3,8 +3,9 @@
 // (both books, turned into the voucher), and the entry's print to a PDF file. The baseline is
 // the bare client inserting the same header and lines again under a new id, each statement
 // prepared once, in one transaction, so the same triggers write the same stock rows.
-// Usage: bench/grabacion [LOCATION [LINES]] (default: a fresh temporary demo with --articles 100000;
-// 1,000 lines).
+// Usage: bench/grabacion [LOCATION [LINES [ROUNDS]]] (default: a fresh temporary demo with --articles 100000;
+// 1,000 lines; 5 rounds). The rounds are summed up by their best and by their median times; each round
+// leaves two entries in the location, the saved one and the bare client's.
 
 #include "accounting/dmcnt.h"
 #include "catalog/dmart.h"
@@ -32,6 +33,23 @@
 
 
 using namespace crudo;
+
+// The times of one step, a value per round, in milliseconds; at least one round is stored
+// before a figure is asked for.
+struct TiemposRonda
+{
+    std::vector<double> ms;
+
+    double mejor() const { return *std::min_element(ms.begin(), ms.end()); }
+    // The middle time; halfway between the two middle ones when the rounds are even.
+    double mediana() const
+    {
+        std::vector<double> orden = ms;
+        std::sort(orden.begin(), orden.end());
+        const size_t mitad = orden.size() / 2;
+        return orden.size() % 2 ? orden[mitad] : (orden[mitad - 1] + orden[mitad]) / 2;
+    }
+};
 
 int main(int argc, char **argv)
 {
@@ -62,8 +80,8 @@
                                              .arg(lineas)
                                              .arg(std::clamp(articulos / (lineas * 5 / 4), 4, 80)));
     int ultimo = 0;
-    double mejor_guardado = 1e18, mejor_crudo = 1e18;
-    const int rondas = 5;
+    TiemposRonda guardado, cliente, contabilizado, todo;
+    const int rondas = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 5;
     for (int ronda = 1; ronda <= rondas; ++ronda) {
         TCapturaDocumento doc(definicion_entrada());
         if (!doc.abra()) return 1;
@@ -123,11 +141,21 @@
                     ronda, static_cast<long long>(filas.size()), guardado_ms, cab.filas.size(), det.filas.size(),
                     crudo_ms, razon(guardado_ms, crudo_ms), v.value(0).toInt(), v.value(1).toDouble(),
                     v.value(2).toDouble(), contabilizado_ms, todo_ms, pico_memoria_mb());
-        mejor_guardado = std::min(mejor_guardado, guardado_ms);
-        mejor_crudo = std::min(mejor_crudo, crudo_ms);
+        guardado.ms.push_back(guardado_ms);
+        cliente.ms.push_back(crudo_ms);
+        contabilizado.ms.push_back(contabilizado_ms);
+        todo.ms.push_back(todo_ms);
     }
-    std::printf("best of %d: save %.0f ms | bare client %.0f ms | ratio %.2f\n", rondas, mejor_guardado, mejor_crudo,
-                razon(mejor_guardado, mejor_crudo));
+    // One line per figure, each step by its own times; the ratio is that of the two times shown.
+    const auto resuma = [&](const char *nombre, double (TiemposRonda::*cifra)() const) {
+        const double propio = (guardado.*cifra)(), directo = (cliente.*cifra)();
+        std::printf("%s of %d: save %.0f ms | bare client %.0f ms | ratio %.2f | posting %.0f ms | "
+                    "whole save %.0f ms\n",
+                    nombre, rondas, propio, directo, razon(propio, directo), (contabilizado.*cifra)(),
+                    (todo.*cifra)());
+    };
+    resuma("best", &TiemposRonda::mejor);
+    resuma("median", &TiemposRonda::mediana);
 
     // The saved entry on its layout, straight to a PDF file.
     ImprEntrada impresion(dm.Velmora, ultimo);
